The capability cache tests work with just two sample values. One sets the transcription flag to true, the other sets the rating-card flag to false, and both leave the AI flag empty. A cache that lost the AI flag on the way to or from the settings would therefore still pass.

Please have the tests cover all three flags when a value is stored and loaded, when it replaces an older one, and when a restore moves it to an account. Also cover a stored flag that is not a boolean. The cache itself should stay as it is.

The two sample values at the top of the test decide what the checks can notice. `dictation` is `{std::nullopt, true, std::nullopt}` and `noRatingCard` is `{false, std::nullopt, std::nullopt}`. The third field of `AgentCapabilities`, which is `aiEnabled`, is empty in both. An empty field is a legitimate answer here, because it means that the server's answer is not known, so a flag that gets lost looks exactly like a flag that was never set.

A concrete case shows the gap. Suppose that the cache forgets `aiEnabled` while writing. Storing `dictation` and loading it again still gives `{std::nullopt, true, std::nullopt}`, and the comparison succeeds. With a value of `{true, false, true}`, the same fault gives `{true, false, std::nullopt}`, and the comparison fails. So the first thing I need is a sample value with every field filled, which I call `everyFlagKnown`. Its first field differs from the one in `noRatingCard` and its second from the one in `dictation`, so the samples cannot be mistaken for each other.

One full value is not enough by itself. If it fails, it does not say directly which flag is at fault, and it checks only one of the two answers for each flag. I therefore want a data-driven test, `keepsEachFlag`, with rows that set a single flag and one row that uses the full value. The single rows hold the answers that the old samples lack: the rating card allowed, dictation refused, and AI both available and refused. The answers true for dictation and false for the rating card are already in `dictation` and `noRatingCard`.

Each row goes through `store` and is then read with both `load` and `forAccount`. The two functions differ when nothing is cached, but for a cached value they have to agree. Reading through both costs one line and pins that down for every row.

Replacing a value deserves its own test, because the optional flags make a merge a plausible mistake. Fields that are not known are left out of the JSON, so code that wrote the present flags over the old object would keep stale ones. If `everyFlagKnown` is stored first and `dictation` second, a merge gives `{true, true, true}`, whereas the right result is `{std::nullopt, true, std::nullopt}`. For the user, a stale flag would mean that a feature is shown or hidden on the strength of an answer that the server no longer gives.

The same test can take one more step and store `AgentCapabilities::unknown()` under the same account. This value has no flag at all, but it is still a value: the raw bytes are `{}`, and `load` returns an optional that holds unknown capabilities instead of an empty optional. The distinction matters during a restore, where an account that has a value of its own is treated differently from one that has none.

The next gap is data that is readable as an object but has one bad flag. `corruptDataIsNothingCached` starts with the bytes `[true]`, which are no object at all. `AgentCapabilities::fromJson` documents a milder rule for single flags: absent, null or not a boolean reads as absent, and other keys are ignored. So for `{"transcription":1}` I expect `load` to return an optional that holds unknown capabilities, and not `std::nullopt`. The cache most likely goes through `fromJson`, since its stored form is the JSON of that type, and the rule then applies to it directly.

I give that rule rows for a text, a number and a null, all under the `transcription` key. A fourth row adds a key that no one knows next to a good flag and expects `dictation`. I use `transcription` because the existing tests already spell it out as a stored key. The stored names of the other two flags appear in none of the declarations I rely on, so writing them into raw JSON would be a guess. Those two flags are covered by the round trip instead, which does not need their names.

The restore test has the same weakness as the rest, because it always stores `dictation` under the key without an id. Moving a value from one key to another is a place where a flag could be dropped. I could swap `dictation` for the full value, but then the partly filled value would no longer be moved, and a check would be lost. A `cached` column keeps the three existing rows as they are in meaning and allows a fourth one, in which one account takes over `everyFlagKnown`.

With that column, the body can also say more about the rows where nothing moves. At present it checks only that the key `agent.capabilities` still exists when `moved` is false. A key that exists could hold something else, so I compare what `load(std::nullopt)` gives with `cached` in that case. For "two accounts" this means that unknown capabilities are published while `dictation` stays untouched under the old key.

`restoreKeepsAnAccountsOwnValue` has a similar loose end. Its comment says that the value without an id is neither used nor removed, and the check behind "nor removed" again looks only at the presence of the key. I keep that check and add two loads: the value without an id must still be `dictation`, and the value of account `a` must still be `noRatingCard`. A restore that published the right value but mixed the two in the settings would then be caught.

I considered checking the raw bytes of the full value as well, but that would fix the names and the order of all the flags in a test about caching, and that format belongs to `AgentCapabilities`. Comparing loaded values is enough here. The new expectations follow from the documented behaviour of the cache and of the capabilities type, so they should hold without any change to the program. The comment at the top of the file gets one more sentence, because the tests now have this further aim.

@@ -2,7 +2,8 @@
  * Checks how agent capabilities are kept in settings, under one key per account plus a key without
  * an id for the time of a single account. Most tests write through the cache or straight into the
  * settings and then compare what is loaded with the raw keys. The restore tests cover when the
- * value without an id passes to an account.
+ * value without an id passes to an account. The flags are also checked one by one, so that none of
+ * them can be lost unnoticed.
  */
 #include "KitTestValues.h"
 #include "TestRegistry.h"
@@ -25,6 +26,8 @@
 // field is the one stored as "transcription".
 const AgentCapabilities dictation{std::nullopt, true, std::nullopt};
 const AgentCapabilities noRatingCard{false, std::nullopt, std::nullopt};
+// No field is empty, so a flag that gets lost on the way shows in a comparison.
+const AgentCapabilities everyFlagKnown{true, false, true};
 
 } // namespace
 
@@ -51,6 +54,26 @@
         QCOMPARE(CapabilityCache::key(std::nullopt), u"agent.capabilities"_s);
     }
 
+    void keepsEachFlag_data()
+    {
+        QTest::addColumn<AgentCapabilities>("stored");
+
+        QTest::newRow("rating card allowed") << AgentCapabilities{true, std::nullopt, std::nullopt};
+        QTest::newRow("no dictation") << AgentCapabilities{std::nullopt, false, std::nullopt};
+        QTest::newRow("AI available") << AgentCapabilities{std::nullopt, std::nullopt, true};
+        QTest::newRow("no AI") << AgentCapabilities{std::nullopt, std::nullopt, false};
+        QTest::newRow("every flag") << everyFlagKnown;
+    }
+
+    void keepsEachFlag()
+    {
+        QFETCH(AgentCapabilities, stored);
+        CapabilityCache cache(*m_settings);
+        cache.store(stored, u"a"_s);
+        QCOMPARE(cache.load(u"a"_s), stored);
+        QCOMPARE(cache.forAccount(u"a"_s), stored);
+    }
+
     void storesLoadsAndForgets()
     {
         CapabilityCache cache(*m_settings);
@@ -74,6 +97,40 @@
         QVERIFY(m_settings->allKeys().isEmpty());
     }
 
+    void storeReplacesTheWholeValue()
+    {
+        CapabilityCache cache(*m_settings);
+        cache.store(everyFlagKnown, u"a"_s);
+        // The flags that are empty in the new value must not survive from the old one.
+        cache.store(dictation, u"a"_s);
+        QCOMPARE(cache.load(u"a"_s), dictation);
+        // Capabilities without any known flag are still a cached value.
+        cache.store(AgentCapabilities::unknown(), u"a"_s);
+        QCOMPARE(m_settings->value(u"agent.capabilities.a"_s).toByteArray(), QByteArray("{}"));
+        QCOMPARE(cache.load(u"a"_s), AgentCapabilities::unknown());
+    }
+
+    void unreadableFlagIsNotKnown_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<AgentCapabilities>("loaded");
+
+        QTest::newRow("text") << QByteArray(R"({"transcription":"true"})") << AgentCapabilities::unknown();
+        QTest::newRow("number") << QByteArray(R"({"transcription":1})") << AgentCapabilities::unknown();
+        QTest::newRow("null") << QByteArray(R"({"transcription":null})") << AgentCapabilities::unknown();
+        QTest::newRow("another key") << QByteArray(R"({"transcription":true,"unheardOf":1})") << dictation;
+    }
+
+    void unreadableFlagIsNotKnown()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(AgentCapabilities, loaded);
+        m_settings->setValue(u"agent.capabilities.a"_s, json);
+        CapabilityCache cache(*m_settings);
+        // The object itself is readable, so unlike corrupt data it counts as cached.
+        QCOMPARE(cache.load(u"a"_s), loaded);
+    }
+
     void corruptDataIsNothingCached()
     {
         m_settings->setValue(u"agent.capabilities.a"_s, QByteArray("[true]"));
@@ -91,14 +148,19 @@
         QTest::addColumn<std::optional<QString>>("active");
         QTest::addColumn<qsizetype>("signedIn");
         QTest::addColumn<bool>("moved");
+        QTest::addColumn<AgentCapabilities>("cached");
         QTest::addColumn<AgentCapabilities>("published");
 
-        QTest::newRow("one account") << std::optional(u"a"_s) << qsizetype(1) << true << dictation;
+        QTest::newRow("one account") << std::optional(u"a"_s) << qsizetype(1) << true << dictation << dictation;
+        QTest::newRow("one account, every flag") << std::optional(u"a"_s) << qsizetype(1) << true << everyFlagKnown
+                                                 << everyFlagKnown;
         // With two accounts nobody can tell whose value it was, so it is neither moved nor
         // published.
-        QTest::newRow("two accounts") << std::optional(u"a"_s) << qsizetype(2) << false << AgentCapabilities::unknown();
+        QTest::newRow("two accounts") << std::optional(u"a"_s) << qsizetype(2) << false << dictation
+                                      << AgentCapabilities::unknown();
         // With nobody signed in the value is published but stays under its old key.
-        QTest::newRow("nobody signed in") << std::optional<QString>() << qsizetype(0) << false << dictation;
+        QTest::newRow("nobody signed in") << std::optional<QString>() << qsizetype(0) << false << dictation
+                                          << dictation;
     }
 
     void restoreMovesTheSingleAccountValue()
@@ -106,14 +168,17 @@
         QFETCH(std::optional<QString>, active);
         QFETCH(qsizetype, signedIn);
         QFETCH(bool, moved);
+        QFETCH(AgentCapabilities, cached);
         QFETCH(AgentCapabilities, published);
         CapabilityCache cache(*m_settings);
-        cache.store(dictation, std::nullopt);
+        cache.store(cached, std::nullopt);
 
         QCOMPARE(cache.restored(active, signedIn), published);
         QCOMPARE(m_settings->contains(u"agent.capabilities"_s), !moved);
         if (moved)
-            QCOMPARE(cache.load(active), dictation);
+            QCOMPARE(cache.load(active), cached);
+        else
+            QCOMPARE(cache.load(std::nullopt), cached);
     }
 
     void restoreKeepsAnAccountsOwnValue()
@@ -124,6 +189,8 @@
         // The account's own value wins, and the one without an id is neither used nor removed.
         QCOMPARE(cache.restored(u"a"_s, 1), noRatingCard);
         QVERIFY(m_settings->contains(u"agent.capabilities"_s));
+        QCOMPARE(cache.load(std::nullopt), dictation);
+        QCOMPARE(cache.load(u"a"_s), noRatingCard);
     }
 };
 
